wayland-clicks can only press and release the left button at one point, so a test cannot drag anything on a compositor without input devices. Let a caller give a second point as two optional numbers after GAP_MS. The button should then go down at the first point, stay down along the way and come up at the second, COUNT times, starting from the first point each time. Clients that read input once per frame should be able to see both ends of the drag. Calls with six numbers must keep clicking as they do today, and the usage text should show the new form.

The tool accepts exactly six numbers today: the check in main begins with argc != 7, and anything else prints the usage line and returns 2. After that it sends one motion_absolute to the point, waits 200 ms, and loops over presses and releases. No motion happens between BTN_LEFT going down and coming up, so a client never sees the pointer move with the button held. That is precisely the input that selecting a range, moving a slider or dragging an item needs.

Running the tool twice with different points does not help, because each loop pass releases the button before it ends. A drag has to happen inside one press, on one virtual pointer. It therefore belongs in this loop, between the half-gap wait after the press and the release.

For the command line I add two optional trailing numbers, TO_X and TO_Y. The existing six keep their positions and meaning, so a call that works now parses the same way. A separate mode word would also work, but every argument here is a plain non-negative number read by Number, and the presence of a second point already says what is wanted. Seven numbers are half a point, so argc must be 7 or 9, and argc 8 still gives the usage message and exit code 2.

The present condition names each argv index by hand, and two optional entries would make it hard to read. I replace it with a loop over argc - 1 values that stops at the first bad one. The array grows to eight entries, which matches the largest accepted argc. I zero it because the second point is copied from v[6] and v[7] even in a plain click, where nothing fills them. The zero checks on v[2] and v[3] stay, and they are evaluated only when every number has parsed.

The simplest drag would be a single jump to the second point while the button is down. I do not want that, because many clients start a drag only after the pointer has passed a threshold, and some then track the motions that follow. One jump may be used up on starting the drag. Ten equal moves give such a client something to follow, and the number is small enough that a short gap still works.

Timing matters as much as the path. The existing comment explains that a press is held for half the gap so that a client drawing at least two frames per gap sees the button down. A client that samples the pointer once per frame has the same problem with position: if motion starts right after the press, it may record the wrong starting point. So the button first rests at the start for the existing half gap, then moves for another half gap, then rests at the end for a third before the release. With the existing wait after the release, a drag takes about two gaps plus the roundtrips, where a click takes about one. I state this in the header comment, since a test author has to plan for it.

Repeated drags need the pointer back at the first point. If it went back straight after the release, a sampling client could see the button come up at the wrong place. I therefore move it at the start of each later pass, after the half gap that already follows a release, and wait another half gap before pressing so that the client can notice the hover. The first pass needs no return, because the initial move and its 200 ms wait already cover it. After the last drag the pointer simply stays at the drop point.

Take the arguments 100 100 1000 800 1 100 300 200. At present argc is 9, so the tool prints the usage line and returns 2 without connecting. Afterwards half is 50 ms: the button goes down at 100,100 and rests for 50 ms, then moves follow at 5 ms intervals to 120,110, then 140,120 and so on up to 300,200. It rests there for 50 ms and is released. With only the first six of those numbers, the tool still makes one motion to 100,100 and one click held for 50 ms.

The interpolation has to work towards smaller coordinates too, so the points stay long and are converted to std::uint32_t only when they are sent. Going from x 300 to x 105, the first move computes 300 + (-195) * 1 / 10, which is 281 after truncation, and the tenth gives exactly 105. Unsigned subtraction would wrap on such a drag. The pause is computed in microseconds, because a half gap of 5 ms divided by ten would truncate to zero in milliseconds.

Moving now happens in three situations: the initial placement, the steps of a drag and the return. Each needs the same motion, frame and roundtrip, so I put these into one helper, with the display, pointer and layout size in a small struct. The initial placement sends the same requests as before. The press and release requests in the loop keep their form, because they still occur once each.

Error handling can stay where it is. The loop checks the roundtrip after the release and returns 1 with its message if the connection broke. A fatal error on a wl_display persists, so a failure during the moves also shows up at that check. The remaining moves of that drag are then wasted, but they are bounded by the gap, and stopping earlier would not change the exit code.

A test should pin down that six numbers still produce clicks without motion between press and release, and that seven numbers exit with 2. For a drag, a client should record the press at the first point, ten motions with the button down and the release at the second point. A count of two should show the return with the button up, and one case should run right to left to cover the signed arithmetic.

@@ -1,11 +1,14 @@
 // A test's hand on a Wayland compositor without input devices: a virtual pointer (the
 // compositor adds it to the seat, so clients get a pointer) that moves to a point and
-// clicks the left button there a number of times.
+// clicks the left button there, or drags from there to a second point, a number of times.
 //
-//   wayland-clicks X Y WIDTH HEIGHT COUNT GAP_MS
+//   wayland-clicks X Y WIDTH HEIGHT COUNT GAP_MS [TO_X TO_Y]
 //
-// X and Y are the point on a WIDTH x HEIGHT layout. Exits 0 once the compositor took every
-// click, 1 when it cannot (no compositor, no virtual pointers), 2 for bad usage.
+// X and Y are the point on a WIDTH x HEIGHT layout. With TO_X and TO_Y, a point on the same
+// layout, the button goes down at X Y, stays down on the way and comes up at TO_X TO_Y. A
+// click takes GAP_MS; a drag takes twice that, and half of GAP_MS more to go back to X Y
+// before each drag after the first. Exits 0 once the compositor took every click or drag,
+// 1 when it cannot (no compositor, no virtual pointers), 2 for bad usage.
 #include "virtual-pointer-client.h"
 
 #include <linux/input-event-codes.h>
@@ -25,6 +28,23 @@
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
+
+struct Point {
+    long x;
+    long y;
+};
+
+// The virtual pointer and the size of the layout it moves on.
+struct Hand {
+    wl_display* display;
+    zwlr_virtual_pointer_v1* pointer;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Many clients start a drag only past a threshold and follow the motion after it, so a
+// drag is several moves and not one jump.
+constexpr long kDragMoves = 10;
 
 void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -53,14 +73,34 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+void MoveTo(const Hand& hand, Point at) {
+    const auto x = static_cast<std::uint32_t>(at.x), y = static_cast<std::uint32_t>(at.y);
+    zwlr_virtual_pointer_v1_motion_absolute(hand.pointer, NowMs(), x, y, hand.width, hand.height);
+    zwlr_virtual_pointer_v1_frame(hand.pointer);
+    wl_display_roundtrip(hand.display);
+}
+
+// Goes from one point to the other in equal moves spread over `time`; the last ends on `to`.
+void Glide(const Hand& hand, Point from, Point to, std::chrono::milliseconds time) {
+    const auto pause = std::chrono::microseconds(time) / kDragMoves;
+    for (long i = 1; i <= kDragMoves; ++i) {
+        std::this_thread::sleep_for(pause);
+        MoveTo(hand, {from.x + (to.x - from.x) * i / kDragMoves,
+                      from.y + (to.y - from.y) * i / kDragMoves});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long v[6];
-    if (argc != 7 || !Number(argv[1], v[0]) || !Number(argv[2], v[1]) || !Number(argv[3], v[2]) ||
-        !Number(argv[4], v[3]) || !Number(argv[5], v[4]) || !Number(argv[6], v[5]) || v[2] == 0 ||
-        v[3] == 0) {
-        std::fprintf(stderr, "usage: wayland-clicks X Y WIDTH HEIGHT COUNT GAP_MS\n");
+    long v[8] = {};
+    const bool drag = argc == 9;
+    bool valid = argc == 7 || drag;
+    for (int i = 0; valid && i < argc - 1; ++i)
+        valid = Number(argv[i + 1], v[i]);
+    if (!valid || v[2] == 0 || v[3] == 0) {
+        std::fprintf(stderr,
+                     "usage: wayland-clicks X Y WIDTH HEIGHT COUNT GAP_MS [TO_X TO_Y]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -82,20 +122,28 @@
     // Clients hear of the seat's new pointer and bind theirs before the first click.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const auto x = static_cast<std::uint32_t>(v[0]), y = static_cast<std::uint32_t>(v[1]);
-    const auto width = static_cast<std::uint32_t>(v[2]), height = static_cast<std::uint32_t>(v[3]);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const Hand hand = {display, pointer, static_cast<std::uint32_t>(v[2]),
+                       static_cast<std::uint32_t>(v[3])};
+    const Point from = {v[0], v[1]}, to = {v[6], v[7]};
+    MoveTo(hand, from);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Each press is held for half the gap, so a frame sees the button down at any frame rate
-    // that is at least two frames a gap.
+    // that is at least two frames a gap. A drag rests as long at both of its ends, so a frame
+    // sees the button down at each of them.
     const auto half = std::chrono::milliseconds(v[5] / 2);
     for (long i = 0; i < v[4]; ++i) {
+        if (drag && i > 0) {
+            MoveTo(hand, from);
+            std::this_thread::sleep_for(half);
+        }
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         std::this_thread::sleep_for(half);
+        if (drag) {
+            Glide(hand, from, to, half);
+            std::this_thread::sleep_for(half);
+        }
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
                                        WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
